The search benchmark searches its set of positions once per invocation and works out nodes per second from that single pass, so any disturbance on the machine goes straight into the speed figure. The node total is described as a signature that must not change between runs, yet the tool never checks this. Please let the user give a number of runs as an optional second argument. The reported time should come from the fastest run, and a run with a different node total should make the tool fail with a clear message. Without the new argument, the output must stay as it is.

The benchmark reads one argument, the depth, and then makes a single pass over its positions. It takes the tick before the first position, subtracts it after the last one, and prints depth, nodes, time and nps from that one measurement. A second argument is silently ignored today, so someone who wants a steadier figure has to start the program several times and compare the results by hand.

A single wall-clock sample is a weak basis for a speed comparison. Another process that takes the processor for a moment can only make the pass longer, and `total * 1000 / elapsed` passes that straight on to the nps. The work itself is meant to be the same every time, so the differences between passes are mostly noise that adds time. That is why I want the fastest pass and not the average: the minimum is the sample with the least added noise, while an average would keep some of every disturbance.

The second need is the signature. Each position starts with `new_game(1)`, which clears both hash tables and resets the learned ordering tables, so a second pass in the same process should visit exactly as many nodes as the first. If it does not, some state probably survives the reset, and a speed figure from such passes compares different trees. Once the tool repeats the set, checking this costs one comparison per run, and a mismatch should be an error, not a remark that is easy to miss.

The pass over the positions currently sits directly in `main`. I could wrap another loop around it there, but that would put argument handling, the position loop and the comparison of runs into one deeply nested body. I prefer to turn the pass into `run_positions`, which hands back its nodes and milliseconds through pointers and returns false when a position is refused. `main` then keeps the arguments, the start-up, the choice of the fastest run and the final print. The start-up call `start_lone_main_process()` stays outside the repetition, because the tables and the hash memory are needed only once per process.

The existing output has to survive unchanged for people who give only a depth or nothing. With one run, the per-position lines still go to stderr, and the four summary lines on stdout keep their format because the final `printf` still reads `total` and `elapsed`. With more runs I print the per-position lines only for the first one, since later passes must reach the same total and would otherwise repeat the list. The summary therefore shows the nodes of one pass, not the sum over all passes, so the signature can be compared whatever number of runs was chosen.

As an example, suppose three passes at some depth each search 1,000,000 nodes and take 900, 850 and 870 ms. The present code makes only the first pass, even when it is given a second argument of 3, and prints a time of 900 ms and an nps of 1111111. With three runs the new code makes all three passes, keeps 850 ms and prints an nps of 1176470, while the nodes line still reads 1000000. If the second pass searched 1,000,001 nodes instead, the tool would name run 2 with both totals on stderr and return 1 without printing a summary.

The argument follows the way the depth is treated: it goes through `std::atoi`, and a value below the minimum is raised to it. A second argument of 0, a negative number or text that is not a number therefore gives one run. I set no upper bound, because the number of runs only decides how long the tool works. The time of each pass still includes the `new_game(1)` calls, as it does now, so figures from single runs remain comparable with earlier ones. A pass that takes 0 ms still prints an nps of 0 through the existing guard.

A refused position still prints its message and still ends the program with status 1; the only difference is that the failure now passes through the return value of `run_positions`. The two assignments that switch off `info_output` and `input_polling` before the first new game stay in `main`, and the pair after each `new_game(1)` stays in the loop, because the reset switches at least `info_output` back on.

A test should compare stdout for a small depth with and without a second argument of 3: the depth and nodes lines must be identical, and the exit status must be 0 in both cases. It should also check that a second argument of 0 behaves like a single run. The time and nps lines vary from one invocation to the next, so a test should check only that they are present. The usage comment needs the new argument and a description of what repeated runs do, because it is the only documentation here of how to call the tool.

@@ -4,7 +4,10 @@
 // the tool prints the nodes of each position, the total (a signature that must not change
 // between runs and builds) and nodes per second.
 //
-//   search_bench [depth in half plies, default 20]
+// With more than one run the whole set is searched that many times. Every run must give the total
+// of the first one, otherwise the tool fails; the time printed is that of the fastest run.
+//
+//   search_bench [depth in half plies, default 20] [runs, default 1]
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int DEFAULT_DEPTH = 20;
+constexpr int DEFAULT_RUNS = 1;
 
 // Openings, tactical middlegames and endgames, both sides to move.
 constexpr const char* POSITIONS[] = {
@@ -44,17 +48,9 @@
   return score;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int depth = argc > 1 ? std::atoi(argv[1]) : DEFAULT_DEPTH;
-  if (depth < 2) depth = 2;
-  if (depth > 40) depth = 40;
-
-  start_lone_main_process();
-  info_output = 0;
-  input_polling = 0;
-
+// Searches every position once and stores the nodes and the milliseconds of the whole pass.
+// Returns false when a position is refused.
+bool run_positions(int depth, bool print_positions, u64* run_nodes, u64* run_ms) {
   u64 total = 0;
   const u64 start = tick_ms();
   for (const char* fen : POSITIONS) {
@@ -63,15 +59,45 @@
     input_polling = 0;
     if (!set_position_fen(fen)) {
       std::fprintf(stderr, "refused: %s\n", fen);
-      return 1;
+      return false;
     }
     nodes = nodes_synced = nodes_at_poll = 0;
     const int score = current_state->side_to_move == WHITE ? search_position<WHITE>(depth)
                                                            : search_position<BLACK>(depth);
     total += nodes;
-    std::fprintf(stderr, "%12" PRIu64 " nodes  score %6d  %s\n", nodes, score, fen);
+    if (print_positions)
+      std::fprintf(stderr, "%12" PRIu64 " nodes  score %6d  %s\n", nodes, score, fen);
   }
-  const u64 elapsed = tick_ms() - start;
+  *run_ms = tick_ms() - start;
+  *run_nodes = total;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int depth = argc > 1 ? std::atoi(argv[1]) : DEFAULT_DEPTH;
+  if (depth < 2) depth = 2;
+  if (depth > 40) depth = 40;
+  int runs = argc > 2 ? std::atoi(argv[2]) : DEFAULT_RUNS;
+  if (runs < 1) runs = 1;
+
+  start_lone_main_process();
+  info_output = 0;
+  input_polling = 0;
+
+  u64 total = 0, elapsed = 0;  // the nodes of the first run, the time of the fastest
+  for (int run = 1; run <= runs; run++) {
+    u64 run_nodes = 0, run_ms = 0;
+    if (!run_positions(depth, run == 1, &run_nodes, &run_ms)) return 1;
+    if (run == 1) total = run_nodes;
+    if (run_nodes != total) {
+      std::fprintf(stderr, "run %d: %" PRIu64 " nodes, but run 1 had %" PRIu64 "\n", run,
+                   run_nodes, total);
+      return 1;
+    }
+    if (run == 1 || run_ms < elapsed) elapsed = run_ms;
+  }
   std::printf("depth %d\nnodes %" PRIu64 "\ntime %" PRIu64 " ms\nnps %" PRIu64 "\n", depth, total,
               elapsed, elapsed > 0 ? total * 1000 / elapsed : 0);
   return 0;
